Finding out what a list or statistic reads means asking SQLite which database an unqualified table belongs to and which kinds of data its triggers count. When such a query fails, because the file is busy or the query is interrupted, the failure passes for an answer. The table is left out or given to another database, or its kinds come out incomplete and stay so for that schema. Another seat's commit can then go unnoticed, or its kinds go unnamed long afterwards. A failed lookup should count as unknown, so that commits still count as changes, and should not be remembered.

The problem is in how two schema lookups treat an SQLite error. `kindsOfTablesRead` collects the counting triggers of a database, and `databaseOf` finds the database that an unqualified table name means. Both step a statement while `sqlite3_step` returns `SQLITE_ROW` (`databaseOf` steps its query for the name only once), and then call `sqlite3_finalize` without looking at its result. A loop that ends with `SQLITE_BUSY`, `SQLITE_INTERRUPT` or an I/O error therefore looks exactly like one that ends with `SQLITE_DONE`.

For the triggers, there are two wrong outcomes. If the first step fails, `texts` is empty and the database seems to have no counting triggers. If a later step fails, `texts` holds only some of them. In addition, `kindsOfTables` stores whatever comes back in `kept`, under the file's identity and schema version. A momentary lock is therefore remembered until the schema changes or the map is cleared at 16 entries.

The partial case is the more harmful one. Suppose 房屋资料 has one trigger that counts 资料 and another that counts 押金, and the step after the first row fails. Today the table seems to have the single kind 资料. A reading of the deposit column is then not linked to 押金, so a commit from another seat that moves only the 押金 count does not show as a change. With my change the same failure makes `kindsOfTablesRead` return `std::nullopt`. `kindsOfTables` then returns an empty `TableKinds` without storing it, so no table has a kind. The header defines that state: any commit to the database may change what was read.

The empty case errs in the other direction. If the file is locked at the first step and the schema version is 12, an empty map is stored for version 12. Until the map is cleared, every later reading in the process that passes marks with that schema is then treated as having no known kinds, so unrelated commits count as changes. Once the failure is not stored, only the call that met the lock gives this cautious answer, and the next call queries the triggers again.

`databaseOf` has the same flaw, with a more direct effect. SQLite names no database for a table read without a column, such as in a `count(*)`, so `reads` has to look the table up. If main is locked during that query, `found` stays false and the loop moves on. With no other database holding the table, the function returns an empty name, and `reads` skips the table with `continue`. The result then says nothing about that table, and a later commit to it goes unnoticed. If an attached database has a table with the same name, the reading is assigned to the wrong database instead.

I return `std::optional` from both lookups because a failure must stay distinct from the valid empty answers. A database without counting triggers is legitimate and its empty map should still be kept. A name that no database holds is also legitimate and should still be left out of the reads. Treating every empty result as a failure would lose the first optimisation and would make the second case report changes for no reason. The final return of `databaseOf` has to become an explicit `QByteArray()`, since `{}` would now mean `std::nullopt`.

For the response to an unknown database, `SqliteReads` already has `everything`, documented for statements that could not be told. Setting it in `reads` fits exactly, because without knowing the database I cannot restrict the answer to one entry in `databases`. For unknown kinds the database is known, so the empty `TableKinds` is enough and other databases keep their precise kinds. A retry inside these functions would be worse: it would need a waiting policy here, and it would still need an answer when the retries run out.

Checking the result of `sqlite3_finalize` is sufficient after stepping, because it returns the error of the last failed evaluation. It does not cover a failed prepare, since finalizing a null statement returns `SQLITE_OK`, so prepare failures need their own return. `databaseOf` should stop at the first database it cannot query, because a name found further along might be shadowed by that one. A match found earlier still returns at once, so a problem in a later database does not matter.

The statistics window calls `reads()` without marks, probably outside any transaction, so a busy file is a realistic failure there. The parts reading passes marks and probably holds a transaction, which leaves interruption and I/O errors as the likelier causes. The public signatures stay the same, and when the queries succeed the results are the same as today.

A test can use a second connection that holds an exclusive lock with no busy timeout on the first. After a watched column reading and its marks, `reads(marks)` under the lock should give the database without kinds, and the same call after the rollback should give the proper kinds. For a watched `count(*)`, `reads()` under the lock should set `everything`, and after the rollback it should name the database again. A database with no counting triggers and a name held by no database should both behave as they do now.

@@ -77,13 +77,16 @@
   return kinds;
 }
 
-// kindsOfTriggers of database `name`'s counting triggers. Every reading of a list asks this: the
-// kinds are worked out once a process for each set of trigger texts.
-TableKinds kindsOfTablesRead(sqlite3* db, const QByteArray& name);
+// kindsOfTriggers of database `name`'s counting triggers; std::nullopt when they could not all be
+// read (the file busy, the query interrupted). Every reading of a list asks this: the kinds are
+// worked out once a process for each set of trigger texts.
+std::optional<TableKinds> kindsOfTablesRead(sqlite3* db, const QByteArray& name);
 
 // The same, kept for each file and version of its schema (`schema`, -1 when unknown: read each
 // time): a reading in parts asks once a part, and once a schema is met its triggers are not
-// read again (reading them would take the file again between two parts).
+// read again (reading them would take the file again between two parts). Triggers that could not
+// all be read are not kept: no table has a kind then (any commit may change it), and the next
+// reading asks again.
 TableKinds kindsOfTables(sqlite3* db, const QByteArray& name, long long schema = -1) {
   static std::mutex keptMutex;
   static std::map<std::pair<QByteArray, long long>, TableKinds> kept;
@@ -99,22 +102,23 @@
     std::lock_guard lock(keptMutex);
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
   }
-  TableKinds kinds = kindsOfTablesRead(db, name);
+  const std::optional<TableKinds> kinds = kindsOfTablesRead(db, name);
+  if (!kinds) return {};
   if (keep) {
     std::lock_guard lock(keptMutex);
     if (kept.size() >= 16) kept.clear();
-    kept.emplace(key, kinds);
-  }
-  return kinds;
-}
-
-TableKinds kindsOfTablesRead(sqlite3* db, const QByteArray& name) {
+    kept.emplace(key, *kinds);
+  }
+  return *kinds;
+}
+
+std::optional<TableKinds> kindsOfTablesRead(sqlite3* db, const QByteArray& name) {
   const QByteArray sql = "select tbl_name, sql from " + quotedName(name) +
                          ".sqlite_master where type='trigger' and sql like '%UPDATE 数据变动 SET 次数%'";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
-    return {};
+    return std::nullopt;
   }
   // The texts as SQLite holds them, each after its length in bytes.
   QByteArray texts;
@@ -124,7 +128,8 @@
       const qsizetype bytes = sqlite3_column_bytes(st, column);
       texts.append(reinterpret_cast<const char*>(&bytes), qsizetype(sizeof bytes)).append(text, bytes);
     }
-  sqlite3_finalize(st);
+  // Steps that ended in an error left triggers out: a table would lack kinds it has.
+  if (sqlite3_finalize(st) != SQLITE_OK) return std::nullopt;
   static std::mutex keptMutex;
   static std::map<QByteArray, TableKinds> kept;
   {
@@ -153,13 +158,14 @@
 }
 
 // The database an unqualified table name means: TEMP's first, then main's, then the attached
-// ones' in their order; empty when none has it.
-QByteArray databaseOf(sqlite3* db, const QString& table) {
+// ones' in their order; empty when none has it, std::nullopt when one could not be asked before
+// the name was found (the table may be that one's).
+std::optional<QByteArray> databaseOf(sqlite3* db, const QString& table) {
   std::vector<QByteArray> names;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  sqlite3_finalize(st);
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  if (sqlite3_finalize(st) != SQLITE_OK) return std::nullopt;
   std::stable_sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
     return a.compare("temp", Qt::CaseInsensitive) == 0 && b.compare("temp", Qt::CaseInsensitive) != 0;
   });
@@ -167,15 +173,13 @@
   for (const QByteArray& database : names) {
     const QByteArray sql = "select 1 from " + quotedName(database) + ".sqlite_master where type in ('table','view') and name=? collate nocase";
     st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return std::nullopt;
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (sqlite3_finalize(st) != SQLITE_OK) return std::nullopt;
     if (found) return database;
   }
-  return {};
+  return QByteArray();
 }
 }  // namespace
 
@@ -279,7 +283,13 @@
   std::map<QByteArray, TableKinds> kinds;
   for (const auto& [key, columns] : tables_) {
     const auto& [named, table] = key;
-    const QByteArray database = named.isEmpty() ? databaseOf(db_, table) : named;
+    const std::optional<QByteArray> found = named.isEmpty() ? databaseOf(db_, table) : std::optional<QByteArray>(named);
+    if (!found) {
+      // The table's database could not be told: any commit to any database may change it.
+      reads.everything = true;
+      continue;
+    }
+    const QByteArray& database = *found;
     if (database.isEmpty() || database.compare("temp", Qt::CaseInsensitive) == 0) continue;
     auto known = kinds.find(database);
     if (known == kinds.end()) known = kinds.emplace(database, kindsOfTables(db_, database, schemaOf(database))).first;
